The workbook import dialog takes any text as a cell range and says nothing about it. A mistyped range, or one that covers a single row and so has room only for the field names, looks the same in the box as a good one. While cell range is the chosen kind, the box should visibly flag such a text as it is typed and explain the problem on hover. An empty box should not be flagged, nor should a text left there while another kind is chosen. The flag is advice only: the dialog must still accept the text and pass it on as before.

Source() hands the typed texts to FormWorkbookSource together with the current Kind(), and the constructor finishes by calling OnKindChanged() to bring the edit boxes in line with the initial radio button. Neither place looks at what the cell range box contains. A text that is no range therefore leaves the dialog exactly as a good one does, and any complaint probably comes from the import once the dialog has gone.

The cell range is the one text of the three that the dialog can judge without a workbook. Whether a worksheet or a named range exists depends on the file, but a cell range has a grammar of its own. ParseSheetRange, declared in import/Workbook.h, reads that grammar and returns false for a text that does not fit it. I want to use that function and not a regular expression or a QValidator in the dialog, because a second description of the accepted forms could drift from the first. A validator could also block keystrokes on the way to a valid range.

There is a second case worth flagging. The first row of a source names the fields, so a range of one row parses correctly and still has no room for a record. ParseSheetRange fills a CellArea, and comparing firstRow with lastRow is enough to detect this. I compare for equality only. How a range with its corners reversed comes back is something I would have to check, and I do not want to describe such a range as a single row.

The text I examine should be the one the import will get. I therefore pass the box's text through FormWorkbookSource with the CellRange kind, which removes trailing blanks, and I parse the result. If nothing remains, there is no hint: an empty box means that the user has not typed a range yet, and a warning on a freshly opened dialog would be noise.

For the display I choose a warning icon at the trailing end of the line edit, with the explanation as its tooltip. QLineEdit supports this through addAction, so neither the form nor the class declaration has to change, and a lambda in the constructor can hold the action. Colouring the text would convey less and could clash with the palette. The mark has to follow two things, the text and the chosen kind, so the lambda is connected to textChanged and to the toggled signal of cellRangeRadio. It reads Kind() afresh each time and ignores the signal arguments. It also runs once at the end of the constructor, because a new action starts out visible.

I considered refusing the dialog's acceptance instead, but that would change what callers receive. The import command reads Source() and WorkbookPath() from the dialog, and Source() is documented to be empty when nothing was typed, so the callers probably deal with poor input already. The mark stays advisory, and the comment above Source() should say that a marked range is passed along too. The price of live feedback is that the mark shows while a range is half typed. Waiting for editingFinished would avoid that, but a user who goes straight from the box to OK would hardly see the mark before the dialog closes.

Take "A1:F1" with the cell range button checked. Today the box shows only the text. With the mark, the parsed area has firstRow 0 and lastRow 0, so the icon appears and its tooltip says that the range is a single row and holds no records. For "A1:F19" the rows are 0 and 18, the hint is empty and the icon is hidden. In both cases Source() returns the same value as before.

A test should pin down that the action in cellRangeEdit is hidden on a new dialog, visible for "A1:F1" and for a text such as "hello", and hidden again for "A1:F19" and for blanks alone. It should also switch to another kind with a bad text in place and back again, expecting the mark to disappear and return. Finally, it should check that Source() still carries a flagged text. The comment at the top says that Kind serves two purposes, and it needs to mention the third.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one of three kinds of workbook source and a file. The radio buttons are the
- * only record of the kind: Kind reads them whenever it is needed, both to enable the matching edit
- * box and to form the source. The file path can be typed or filled in by the browse button.
+ * only record of the kind: Kind reads them whenever it is needed, to enable the matching edit box, to
+ * decide whether the cell range is checked and to form the source. A cell range that cannot be read
+ * or has no room for records gets a warning mark in its box, which is advice only. The file path can
+ * be typed or filled in by the browse button.
  */
 #include "import/CImportFromWKS.h"
 #include "widgets/HelpDialog.h"
@@ -11,7 +13,33 @@
 #include "messages/MessageTable.h"
 #include "widgets/QtUserInterface.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace kalvera {
+
+namespace {
+
+// What is wrong with a cell range as typed, in words for the user; empty when nothing is, or when
+// nothing has been typed yet. The text is judged in the form in which the import receives it.
+QString CellRangeHint(const QString& typed) {
+    const std::string text =
+        FormWorkbookSource(WorkbookSource::Kind::CellRange, {}, {}, typed.toStdString()).text;
+    if (text.empty())
+        return {};
+    std::string sheet;
+    CellArea area;
+    if (!ParseSheetRange(text, sheet, area))
+        return QStringLiteral("This is not a cell range. Type one such as A1:F19 or [Sheet1$]A1:F19.");
+    // The first row names the fields, so the records need at least one more.
+    if (area.firstRow == area.lastRow)
+        return QStringLiteral("This range is a single row. The first row names the fields, so the range "
+                              "holds no records.");
+    return {};
+}
+
+} // namespace
 
 CImportFromWKS::CImportFromWKS(QtUserInterface& ui, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CImportFromWKS>()), messages_(ui) {
@@ -28,6 +56,20 @@
     // Brings the edit boxes in line with the initial radio button, as no toggle has been signalled
     // to this dialog yet.
     OnKindChanged();
+
+    QAction* rangeMark = ui_->cellRangeEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // A text left in the box while another kind is chosen is not marked, as it will not be used.
+    const auto updateRangeMark = [this, rangeMark] {
+        QString hint;
+        if (Kind() == WorkbookSource::Kind::CellRange)
+            hint = CellRangeHint(ui_->cellRangeEdit->text());
+        rangeMark->setToolTip(hint);
+        rangeMark->setVisible(!hint.isEmpty());
+    };
+    connect(ui_->cellRangeEdit, &QLineEdit::textChanged, this, updateRangeMark);
+    connect(ui_->cellRangeRadio, &QRadioButton::toggled, this, updateRangeMark);
+    updateRangeMark();
 }
 
 CImportFromWKS::~CImportFromWKS() = default;
@@ -41,7 +83,8 @@
     return WorkbookSource::Kind::Worksheet;
 }
 
-// All three texts are passed along with the kind; a disabled box keeps what was typed in it.
+// All three texts are passed along with the kind; a disabled box keeps what was typed in it. A cell
+// range with a warning mark is passed along like any other.
 WorkbookSource CImportFromWKS::Source() const {
     return FormWorkbookSource(Kind(), ui_->worksheetEdit->text().toStdString(),
                               ui_->namedRangeEdit->text().toStdString(),
